Restructure the tune text parser. parse_tune_text currently makes a blank-free, upper-case copy of the entire text before it reads the first command. A single loop then mixes recognising commands with the arithmetic of tempo, octave and note length, so the limits of the notation are spread over its branches.

Wanted: the text is read in place, without a copy, and the rules that turn settings and notes into timed events stand together, apart from the recognition of commands. Callers must get the same events and the same background flag as today for every text.

The parser works in two stages today. The Reader constructor walks the whole text, drops spaces and tabs, turns lower case into upper case and pushes each remaining character into the std::string chars_. Only then does the loop in parse_tune_text start asking for characters. The copy exists solely so that next and peek_digit can index a clean string, and it costs a second pass, plus a heap allocation once the text outgrows the string's internal buffer.

The second weakness is in the loop itself. whole_ms and octave are loose local variables, and the rules for them sit wherever a branch happens to need them. The tempo formula appears once as 4 * (60000 / 120) for the default and again with a clamp in the T branch. The octave limit 9 stands in the > branch and the limit 0 in the < branch. The note branch holds the length limits, the 7/8 split, the index formula and both push_back calls. Whoever wants to check the timing rules has to pick them out of the command recognition.

I want to fix both together, because they are the two halves of one parser: the part that supplies characters and the part that produces events. With each half responsible for one thing, the loop only has to connect them. The notation is documented in the header and stays exactly as it is, so this is a rewrite of the inside and not an extension of the language.

For the reading half, Reader can hold a std::string_view and keep one invariant: pos_ never rests on a blank. The constructor establishes it by skipping leading blanks, and next restores it after taking a character. Then done and peek_digit stay as simple as they are now, because the position is either at the end or on a character that matters. Upper-casing moves into next, which is the only function that hands characters out.

I considered skipping blanks at the start of next instead, and that would be wrong. For "M" followed by a trailing space, done would answer false while only a blank is left, and next would then run past the end of the text. The M branch relies on done to break out before it reads the mode, so blanks must already be gone when done is called. Skipping after each character gives the same answer as the present copy.

The same invariant covers blanks inside numbers. Today " T 1 2 0  m b o 1 c 8 " parses like "T120MBO1C8" because the blanks vanish before parsing begins, and the tune player test relies on that equivalence. In the new version, each digit taken by next moves pos_ over the following blank, so peek_digit sees the next digit directly and number needs no change. Reserving capacity in chars_ would have been a smaller step, but it would keep the extra pass and the copy.

For the producing half, I introduce a small class, NoteWriter, in the anonymous namespace. It owns the whole-note time and the octave, and it appends to the events vector of the tune through a reference. One private function computes the whole note from a tempo, and both the default of 120 and the T command go through it. The octave has one clamp to 0..9, used by O, > and < alike. For O the clamp changes nothing, since a single digit is already in that range.

A plain struct holding the two settings would tidy the locals but leave the arithmetic in the loop, which is the part that is awkward to read. Going the other way and turning the whole parser into a class with one member function per command seems too much for this many commands. The existing if chain is readable once its bodies are short, so I keep it. The tune variable also stays local to parse_tune_text, which leaves the handling of the background flag untouched.

The missing-number convention stays in the loop. number answers -1 when no digit follows, so the T branch keeps its n >= 0 check and the note branch replaces a negative length with 4. NoteWriter therefore receives only real values and clamps them to the documented limits. "T0" still becomes tempo 30, and "C0" is still held to length 1, because 0 is a number that was given and not an absent one.

As an example, take "t120 o1 c8". Under the present lines the copy is "T120O1C8", whole_ms is 4 * 500 = 2000, the note gets 2000 / 8 = 250 ms, and 250 * 7 / 8 gives 218 ms of sound followed by 32 ms of silence. Under the new lines the reader yields the same characters one at a time, set_tempo(120) gives 2000 again, and write produces 218 and 32 with the same index formula. For a bare "c" the length falls back to 4, so both versions give 500 ms, split into 437 and 63.

Lifetime deserves a thought, since Reader now refers to the caller's characters. Both the reader and the writer are locals of parse_tune_text, and the returned TuneText holds only numbers and a flag, so nothing keeps the view beyond the call. The reference in NoteWriter points at the vector inside tune, which outlives it. With chars_ gone, the <string> include has no use left in this code, and I include <cstddef> for std::size_t instead.

A test should pin down that the results do not move. Useful cases are a text made only of blanks, a tab between the digits of a number, "M" followed by trailing blanks, lower-case commands, and octave shifts repeated past both ends of the range. Each of them should give the same events and background flag as its compact upper-case form. Comparing whole event vectors is the right check, because it catches a lost silence as well as a wrong duration.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 namespace nixor {
 
@@ -39,16 +39,17 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) {
-    for (char c : text) {
-      if (c == ' ' || c == '\t') continue;
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      chars_.push_back(c);
-    }
+  // The text is read in place. Between calls pos_ never rests on a blank, so blanks may stand
+  // anywhere, even inside a number.
+  explicit Reader(std::string_view text) : text_(text) { skip_blanks(); }
+  bool done() const { return pos_ >= text_.size(); }
+  // The next character, in upper case.
+  char next() {
+    const char c = text_[pos_++];
+    skip_blanks();
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  bool done() const { return pos_ >= chars_.size(); }
-  char next() { return chars_[pos_++]; }
-  bool peek_digit() const { return !done() && chars_[pos_] >= '0' && chars_[pos_] <= '9'; }
+  bool peek_digit() const { return !done() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
   // A run of digits, or -1 when none follows. Long runs saturate instead of overflowing.
   long number() {
     if (!peek_digit()) return -1;
@@ -58,8 +59,38 @@
   }
 
  private:
-  std::string chars_;
+  void skip_blanks() {
+    while (!done() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
+
+  std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+// Turns notes into timed events under the tempo and octave in force, and holds every setting
+// to its limits.
+class NoteWriter {
+ public:
+  explicit NoteWriter(std::vector<ToneEvent>& events) : events_(events) {}
+  void set_tempo(long tempo) { whole_ms_ = whole_note_ms(tempo); }
+  void set_octave(int octave) { octave_ = std::clamp(octave, 0, 9); }
+  void shift_octave(int steps) { set_octave(octave_ + steps); }
+  // Two events: the note for 7/8 of its time, then silence for the rest.
+  void write(char letter, long length) {
+    const long all_ms = whole_ms_ / std::clamp(length, 1L, 64L);
+    const long sounding_ms = all_ms * 7 / 8;
+    const int index = letter_semitone(letter) + 12 * octave_ - 1;
+    add(semitone_frequency_hz(index), sounding_ms);
+    add(0, all_ms - sounding_ms);
+  }
+
+ private:
+  static long whole_note_ms(long tempo) { return 4 * (60000 / std::clamp(tempo, 30L, 255L)); }
+  void add(uint32_t hz, long ms) { events_.push_back({hz, static_cast<uint32_t>(ms)}); }
+
+  std::vector<ToneEvent>& events_;
+  long whole_ms_ = whole_note_ms(120);
+  int octave_ = 4;
 };
 
 }  // namespace
@@ -71,33 +102,27 @@
 
 TuneText parse_tune_text(std::string_view text) {
   TuneText tune;
-  long whole_ms = 4 * (60000 / 120);
-  int octave = 4;
+  NoteWriter notes(tune.events);
   Reader in(text);
   while (!in.done()) {
     const char c = in.next();
     if (c == 'T') {
       const long n = in.number();
-      if (n >= 0) whole_ms = 4 * (60000 / std::clamp(n, 30L, 255L));
+      if (n >= 0) notes.set_tempo(n);
     } else if (c == 'M') {
       if (in.done()) break;
       const char mode = in.next();
       if (mode == 'B') tune.background = true;
       if (mode == 'F') tune.background = false;
     } else if (c == 'O') {
-      if (in.peek_digit()) octave = in.next() - '0';
+      if (in.peek_digit()) notes.set_octave(in.next() - '0');
     } else if (c == '>') {
-      octave = std::min(octave + 1, 9);
+      notes.shift_octave(1);
     } else if (c == '<') {
-      octave = std::max(octave - 1, 0);
+      notes.shift_octave(-1);
     } else if (c >= 'A' && c <= 'G') {
-      long length = in.number();
-      length = length < 0 ? 4 : std::clamp(length, 1L, 64L);
-      const long all_ms = whole_ms / length;
-      const long sounding_ms = all_ms * 7 / 8;
-      const int index = letter_semitone(c) + 12 * octave - 1;
-      tune.events.push_back({semitone_frequency_hz(index), static_cast<uint32_t>(sounding_ms)});
-      tune.events.push_back({0, static_cast<uint32_t>(all_ms - sounding_ms)});
+      const long length = in.number();
+      notes.write(c, length < 0 ? 4 : length);
     }
   }
   return tune;
